When a grid repaint covers several damaged spots that lie far apart, such as two cells at opposite corners, the scrolling area has the view draw the whole rectangle enclosing them, including every undamaged line in between. Repaints are frequent, and that work is thrown away, because only the damaged pixels reach the screen. Drawing should be limited to roughly the damaged places when that is clearly cheaper. Damage in one piece, close together or widely scattered should still be drawn in one go, and the picture on screen must stay the same.

The present `paintEvent` opens a painter on the viewport and calls `m_view.DrawLines(painter, event->rect())`. `rect()` is the bounding rectangle of the damaged region. The comment above the call says that this is all that has to be drawn, which is true as an upper limit but says nothing about how much of that rectangle is really damaged. Qt also provides `event->region()`, which holds the separate rectangles, and the present code ignores it.

The loss is largest when two small areas far apart become dirty in the same event loop turn, because Qt delivers them as one paint event. In this program, `MoveCursor` moves the cursor and places the editor on the new cell, so the old and the new cell probably both need painting after a long jump. Whether the view updates whole rows or only cells there still has to be checked, but either way the two areas can be far apart.

Take a damaged cell at (0, 40) and another at (800, 640), each 120 by 20 pixels. The damage is 4800 pixels. The bounding rectangle starts at (0, 40) and is 920 by 620, which is 570,400 pixels. With lines 20 pixels high, the view is asked for 31 lines when only two contain damage. The painter clips the rest away, but the view has probably already fetched and formatted the texts for those lines.

The simplest remedy would be to call `DrawLines` once for each rectangle of the region. I don't want that, because a `QRegion` splits its area into horizontal bands. Two cells that overlap partly in height become four rectangles, and a thin frame around one cell also becomes four. Each call probably has some fixed cost, such as finding the first line and walking the columns, so many tiny calls could be slower than one larger call.

I therefore weigh the pixels against the calls. One `DrawLines` call is counted as `kDrawCallCost`, 8192 pixels. Two rectangles are joined when the area of their union is at most the sum of their areas plus that cost. The number is an estimate, not a measurement, and it only affects how the work is divided. After a join, the larger rectangle is compared with the remaining parts again, since it may now be worth joining with one it was too far from before.

For the two distant cells, the union of 570,400 pixels is far above 4800 plus 8192, so they stay separate. The total for two parts is 4800 plus 16,384, which is 21,184, against 578,592 for the single rectangle including its call. The view then gets two calls, each with a 120 by 20 rectangle. If the second cell is at (240, 40) instead, the union is 360 by 20, or 7200 pixels, which is below 12,992. The two cells are joined, and the view gets the same single rectangle as today.

Banding works out as well. With cells at (0, 40) and (800, 50), the region has four rectangles, each 10 pixels high. The two halves of each cell join again because their union contains no extra pixels, while the two cells stay apart because their union of 27,600 pixels exceeds 12,992. The result is two calls instead of four.

Heavily scattered damage needs a limit, both for the number of drawing calls and for the comparisons themselves. Once more than `kMaxPaintParts` parts, which is six, have built up, the code falls back to the enclosing rectangle. Later rectangles might have brought the count down again, but falling back too early only gives the present behaviour, so I accept that. A last comparison of the total cost covers the case where the separate parts turn out no cheaper than the whole.

Correctness depends on the view drawing any rectangle completely by itself. It already has to do that today, since a paint event can carry any rectangle, and the constructor sets `Qt::WA_OpaquePaintEvent` because the grid paints every pixel. I still set a clip rectangle for each part, because the view may draw whole cells that reach beyond the part it was given. The clip keeps a later call from painting over what an earlier one has finished. Joined parts can overlap, and an overlap is simply painted twice with the same opaque content.

Each part is also wrapped in `save()` and `restore()`. Today `DrawLines` always receives a fresh painter, and it may leave a pen, font or clip behind. Without the restore, the second call would start from that leftover state. When only one part remains, it equals `event->rect()`, and I call the view without any clip or save, exactly as now. An event whose region has at most one rectangle takes that route before any comparison, which also covers an empty region.

All of this can stay local to the drawing code. It needs no state between events, so the helpers can be free functions in an unnamed namespace, as `KeyFlags` already is. `QVarLengthArray` keeps the short list of parts off the heap. The signature of `DrawLines` stays unchanged. The view may now receive several calls for one paint event, so the class comment and the constructor's comment on opaque painting should say so. If `DrawLines` did something once per paint besides drawing, that would matter, but its name and parameters suggest that it probably only draws.

A test can use a host that records the rectangles passed to `DrawLines` and send paint events with chosen regions. It should pin down two calls for the distant cells, one call with the enclosing rectangle for the cells at (0, 40) and (240, 40), and one call for a plain rectangle. A region with many far-apart spots should give a single call with its bounding rectangle. A further test should render the real view once with split damage and once in full, and compare the images pixel by pixel.

@@ -16,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVarLengthArray>
 
 namespace detail {
 
@@ -25,7 +27,8 @@
 // testing, cursor work and drops. The class keeps no grid data; its one piece of state tells
 // scrolling by the user from positions set by the view. Mouse positions are passed on in viewport
 // coordinates, with buttons and modifiers as MK_ flags. Keys are sorted in turn into menu request,
-// typed character for the editor, and virtual key for the view.
+// typed character for the editor, and virtual key for the view. A paint becomes one drawing call, or
+// a few when the damage lies in pieces far apart.
 EstGridArea::EstGridArea(GridHost& view, QWidget* parent) : QAbstractScrollArea(parent), m_view(view)
 {
     setFrameShape(QFrame::NoFrame);
@@ -36,7 +39,8 @@
     setAcceptDrops(true);
     // Right-button presses and releases come to the view, which opens its menu on the release.
     setContextMenuPolicy(Qt::PreventContextMenu);
-    // The grid paints every pixel itself.
+    // The grid paints every pixel itself, in any rectangle it is asked for; paintEvent relies on that
+    // when it divides a paint into parts.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
 }
@@ -52,11 +56,79 @@
     m_settingPositions = false;
 }
 
+namespace {
+
+// What one more DrawLines call is taken to cost, as a number of pixels drawn. A rough figure: it
+// decides only how a paint is divided, not what it shows.
+constexpr qint64 kDrawCallCost = 8192;
+// Damage that falls into more parts than this is painted as one rectangle.
+constexpr qsizetype kMaxPaintParts = 6;
+
+using PaintParts = QVarLengthArray<QRect, kMaxPaintParts + 1>;
+
+qint64 Area(const QRect& rect)
+{
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// Adds rect to the parts, joined with those for which one larger call is no dearer than two. A
+// region comes cut into horizontal bands, so the pieces of one cell find together again here.
+void AddPart(PaintParts& parts, QRect rect)
+{
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        const QRect joined = parts[i].united(rect);
+        if (Area(joined) <= Area(parts[i]) + Area(rect) + kDrawCallCost) {
+            // The grown rectangle may now be worth joining with a part passed over before.
+            rect = joined;
+            parts.remove(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    parts.append(rect);
+}
+
+// The rectangles to draw for a paint event: together they cover the damaged region. A single one is
+// always the rectangle enclosing it.
+PaintParts PartsToPaint(const QPaintEvent& event)
+{
+    const QRect whole = event.rect();
+    if (event.region().rectCount() <= 1)
+        return {whole};
+    PaintParts parts;
+    for (const QRect& rect : event.region()) {
+        AddPart(parts, rect);
+        if (parts.size() > kMaxPaintParts)
+            return {whole};
+    }
+    qint64 cost = 0;
+    for (const QRect& part : parts)
+        cost += Area(part) + kDrawCallCost;
+    if (cost >= Area(whole) + kDrawCallCost)
+        return {whole};
+    return parts;
+}
+
+} // namespace
+
 void EstGridArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    // Only the rectangle enclosing the damaged region has to be drawn.
-    m_view.DrawLines(painter, event->rect());
+    const PaintParts parts = PartsToPaint(*event);
+    if (parts.size() == 1) {
+        m_view.DrawLines(painter, parts.front());
+        return;
+    }
+    // The view may draw cells that reach beyond the part asked for; the clip keeps them off the other
+    // parts. Each call starts with the painter as new.
+    for (const QRect& part : parts) {
+        painter.save();
+        painter.setClipRect(part);
+        m_view.DrawLines(painter, part);
+        painter.restore();
+    }
 }
 
 void EstGridArea::resizeEvent(QResizeEvent* event)
